The batch summary says how many commands were built and how many rows have bad data, but it does not say when several rows got the same command. In a device's command sheet that is usually a paste slip: two names end up sending the same thing, and the user only finds out at the device. After the existing text, the summary should name the rows whose commands are identical and ask the user to check them. It must stay one readable line, so long lists should be shortened and given a total. Summaries without repeated commands should read as they do today.

The summary starts from the form's settings and the number of built commands, and adds a second sentence when `refused` is above zero. Both are plain counts. A row counts as built once its payload passes the check, and nothing compares one row's command with another's. So a table in which two rows produce the same text gets the same kind of summary as a flawless one.

This matters because of what a batch is for: it writes a whole command sheet, one name and one command per row. Copying a row and forgetting to change its data is an easy slip, and the result is perfectly valid as a command. The payload check cannot catch it, because each row is correct on its own. The summary already speaks about the batch as a whole, so it is the natural place to mention it.

I do not want to refuse such rows or change their result. Two names may share a command on purpose, for example a toggle that is listed as both on and off. The row therefore keeps its command, and the sentence ends in 请核对, which asks for a check and does not claim an error. Nothing in `BuildCommandBatch` has to behave differently, so the lines it returns are the same as before.

I compare the finished command in `line.text`, not the typed payload. `batchSummary` receives the form and the batch but not the rows, so the command is what it has at hand, and it is also the better key. In HEX mode the payloads `EE B3` and `EEB3` differ as typed but probably give the same command, since spaces are removed before the digits are read. Comparing names would need the rows as well, and a repeated name is a different question anyway.

Only lines whose result is `BatchResult::Command` take part. A refused row holds a message in the same `text` field, so two rows with an odd digit count would otherwise look like a repeated command. Skipped rows have empty text and would all match each other. Refused rows already have their own sentence, which points to the 命令 column.

The row numbers rest on `BuildCommandBatch` appending a line for skipped rows too, so that `lines[i]` matches `rows[i]`. Counting `i + 1` over all lines, including the ones I pass over, gives the position in the list the caller supplied. If the first and third rows share a command and the second is empty, the summary says 第1、3行 and not 第1、2行. That alignment was already what `batchRecords` needs to pair each name with its command and now carries the numbering as well, so I extend the comment there. Whether the window hands over one `BatchRow` for each table row, blank ones included, still has to be checked, because the numbers only help if they agree with what the user sees.

Take three rows with the payloads `EE B3`, `EE B4` and `EE B3` in HEX mode. Today the summary is the settings followed by 生成了3条命令。 and nothing more. With the change the same text is followed by 第1、3行的命令相同，请核对。 If the third payload is `EE B5` instead, no group has two rows, the added sentence is an empty string, and the summary is exactly the present one.

The window puts the summary into its status text, so length needs a limit. I name at most five rows of a group and at most three groups. Eight rows with one command give 第1、2、3、4、5行等8行的命令相同，请核对。 With more than three groups, the first three are named and the total follows, for example 共4组. Groups stand in the order of their first rows, so the text does not depend on hash order. To get this I keep the groups in a list and use a `QHash` only to find the group of a command, which also keeps the work to one lookup per command even for a long table.

The new sentence goes after the one about refused rows, because bad data is the more urgent matter and the existing text then remains an unbroken beginning. All the added characters are ordinary Chinese text and punctuation with a GBK form, so the final `gbk::fromUnicode` call handles them like the rest. The numbers are appended after the earlier `arg` calls are done, so they cannot disturb those placeholders.

Tests should pin down a pair of equal commands, a pair separated by an empty row, and two refused rows with the same message, which must not be reported. They should also cover exactly five and then six equal rows, and three and then four groups, since the shortening begins there. The existing tests compare the whole summary, so any case that already repeats a command would gain the sentence. That has to be checked, while cases with distinct commands keep their expected text.

@@ -3,13 +3,15 @@
  * result the records to copy or save and a one-line summary. BuildCommandBatch copies the form
  * once and changes only its payload text per row, passing each row through BuildCommandText with
  * an empty output box. batchRecords and batchSummary both read the CommandBatch it returns, so
- * they need the same rows and form it was built from.
+ * they need the same rows and form it was built from. batchSummary also names the rows that got
+ * the same command as another row, counted from 1 in the order of the rows.
  */
 #include "builder/command_batch.h"
 
 #include "builder/form_entries.h"
 #include "gbk/gbk_text.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +27,58 @@
     if (text.endsWith("\r\n"))
         text.chop(2);
     return text;
+}
+
+// The summary is one line, so it names only the first rows of a group and the first groups,
+// and gives the total of a longer list.
+constexpr qsizetype maxNamedRows = 5;
+constexpr qsizetype maxNamedGroups = 3;
+
+// The numbers, from 1, of the rows that share their command with another row: one group for each
+// such command, in the order of the groups' first rows.
+QList<QList<qsizetype>> rowsSharingCommand(const CommandBatch &batch)
+{
+    QList<QList<qsizetype>> groups;
+    QHash<QByteArray, qsizetype> groupOfCommand;
+    for (qsizetype i = 0; i < batch.lines.size(); ++i) {
+        const BatchLine &line = batch.lines[i];
+        // A refused row's text is a message, which other rows may well share.
+        if (line.result != BatchResult::Command)
+            continue;
+        const auto known = groupOfCommand.constFind(line.text);
+        if (known != groupOfCommand.cend()) {
+            groups[*known].append(i + 1);
+        } else {
+            groupOfCommand.insert(line.text, groups.size());
+            groups.append(QList<qsizetype>{i + 1});
+        }
+    }
+    const auto isSingle = [](const QList<qsizetype> &rows) { return rows.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
+    return groups;
+}
+
+// The sentence naming those rows, e.g. 第1、3行的命令相同，请核对。 Empty when no command
+// repeats.
+QString repeatWords(const CommandBatch &batch)
+{
+    const QList<QList<qsizetype>> groups = rowsSharingCommand(batch);
+    if (groups.isEmpty())
+        return QString();
+    QStringList words;
+    for (const QList<qsizetype> &rows : groups.mid(0, maxNamedGroups)) {
+        QStringList numbers;
+        for (qsizetype row : rows.mid(0, maxNamedRows))
+            numbers += QString::number(row);
+        QString group = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+        if (rows.size() > maxNamedRows)
+            group += QStringLiteral("等%1行").arg(rows.size());
+        words += group + QStringLiteral("的命令相同");
+    }
+    QString sentence = words.join(QStringLiteral("；"));
+    if (groups.size() > maxNamedGroups)
+        sentence += QStringLiteral("，共%1组").arg(groups.size());
+    return sentence + QStringLiteral("，请核对。");
 }
 
 // The settings a batch is built with, as the form's lists and options name them.
@@ -82,7 +136,8 @@
                 line.text = gbk::TrimSpaces(written);
             }
         }
-        // Empty rows still get a Skipped line, so lines[i] always matches rows[i].
+        // Empty rows still get a Skipped line, so lines[i] always matches rows[i]. The row
+        // numbers in batchSummary rest on this too.
         batch.lines.append(line);
     }
     return batch;
@@ -116,6 +171,8 @@
     QString summary = QStringLiteral("按%1生成了%2条命令。").arg(formWords(form)).arg(built);
     if (refused > 0)
         summary += QStringLiteral("%1行的数据有误，见“命令”列。").arg(refused);
+    // Only a hint: two names may share a command on purpose, so the rows keep their result.
+    summary += repeatWords(batch);
     return gbk::fromUnicode(summary);
 }
 
